ShowMagicConversation spells out the full "not shown" report twice: once for a dialog that cannot show, and once for a dialog refused because another already waits. The first refusal also mixes the missing-controller case with the controller's own reason, so a null check is repeated. State the shared report wording once and handle the two cases separately. Report texts, their tag and the silent return must stay as they are.

ShowMagicConversation refuses a dialog in two places, and each builds the same text by hand: the function name, the conversation name in quotes, a reason, and "; not shown", passed to ReportNameOnce with the tag "qlngameplay". Only the reason differs. Anyone who rewords the refusal has to find both copies, and the string concatenation hides the one part that matters at each place.

The first refusal has a second awkwardness. The problem string starts as "the play screen has no conversations", which is only right when controller is null. The same condition then also covers the case where CanShowMagicConversation returns false and has put its own reason into problem. Because both cases share one block, the inner check has to test controller again before it calls FindConversation. If I take the null case first with its own reason, problem belongs to CanShowMagicConversation alone and the second null test is no longer needed.

For the shared text I use a local lambda, reportNotShown, which takes the reason and captures the rest. A helper in the anonymous namespace would also remove the duplication, but it would need the conversation name passed in each time, and it would depend on ReportNameOnce being callable outside the class. The lambda calls it from the same member function as today, so that question does not arise. The reason for the waiting dialog now begins with a string literal, so waitingMagicConversation.CStr() has to be wrapped in std::string for the concatenation to compile.

With a null controller and the name "intro", the present lines report "ShowMagicConversation('intro'): the play screen has no conversations; not shown". The new lines give the same text through the first branch. If "first" already waits and "second" is asked for, both versions report "ShowMagicConversation('second'): the dialog of 'first' already waits for the box on show; not shown". A conversation that the controller does not find, and for which WasSaidWhenBuilt is true, still returns without a report. When controller is null, that check is skipped, just as the present condition skips it.

One edge case depends on CanShowMagicConversation. Its declaration promises that problem says why not, so I let problem start empty. If some path returned false without setting it, today's report would wrongly blame missing conversations, while the new one would show an empty reason; that probably never happens, but the implementation is worth checking. Tests should pin the exact text of the null-controller and already-waiting refusals, one reason that comes from the controller, and the silence for a conversation already said when the place was built. They should also confirm that a refusal leaves the waiting conversation as it was.

@@ -44,26 +44,30 @@
     // Refused before anything changes: a dialog that cannot show would
     // leave the window in conversation with the HUD off for good.
     QLNConversationController* controller = failed ? nullptr : GetMagicConversations();
-    std::string problem = "the play screen has no conversations";
-    if (!controller || !controller->CanShowMagicConversation(name, problem)) {
-        // A conversation written out in the event was said as the place was built.
-        if (controller && !controller->FindConversation(name) && WasSaidWhenBuilt("conversation:" + name))
-            return;
+    // Every refusal reads the same but for its reason.
+    const auto reportNotShown = [&](const std::string& reason) {
         ReportNameOnce(
-            str(("ShowMagicConversation('" + std::string(name.CStr()) + "'): " + problem + "; not shown")
+            str(("ShowMagicConversation('" + std::string(name.CStr()) + "'): " + reason + "; not shown")
                     .c_str()),
             "qlngameplay");
+    };
+    if (!controller) {
+        reportNotShown("the play screen has no conversations");
+        return;
+    }
+    std::string problem;
+    if (!controller->CanShowMagicConversation(name, problem)) {
+        // A conversation written out in the event was said as the place was built.
+        if (!controller->FindConversation(name) && WasSaidWhenBuilt("conversation:" + name)) return;
+        reportNotShown(problem);
         return;
     }
     // The box on show keeps the screen until its button closes it (the
     // dialog would hide it and take its button): the dialog waits for it,
     // one at a time.
     if (!waitingMagicConversation.IsEmpty()) {
-        ReportNameOnce(
-            str(("ShowMagicConversation('" + std::string(name.CStr()) + "'): the dialog of '" +
-                 waitingMagicConversation.CStr() + "' already waits for the box on show; not shown")
-                    .c_str()),
-            "qlngameplay");
+        reportNotShown("the dialog of '" + std::string(waitingMagicConversation.CStr()) +
+                       "' already waits for the box on show");
         return;
     }
     if (controller->IsBoxOnShow()) {
